The job scheduler's tuning is fixed at build time. A default-sized scheduler always starts one worker fewer than the processor count, idle threads always spin the same number of rounds before sleeping, and the largest batch is a constant. Trying other values on a given machine means a rebuild. Let three environment variables, read when a scheduler is constructed, override them: VEZUD_JOB_WORKERS (0 to 1024), VEZUD_JOB_SPIN_ROUNDS (0 to 100000) and VEZUD_JOB_BATCH (1 to the built-in maximum). An explicit worker count still wins. Unset or empty variables change nothing; unusable values give a warning and the default.

Three numbers decide how this scheduler behaves on a machine, and all three are fixed when the engine is built. The constructor turns a negative workerCount into GetProcessorCount() - 1, SpinForGroup and SpinForJob loop up to kSpinRounds, and BatchLimit starts its search at kMaxBatch. The header gives 100 for kSpinRounds and 8 for kMaxBatch.

The engine's own start-up calls CreateJobScheduler() without an argument, so it always takes the negative path. Only code that constructs the scheduler with its own number can choose a different worker count, as the particle system tests do with 3. Someone who runs the finished program on a shared build machine, or who wants every job on the calling thread while debugging, has no way to ask for that.

The other two constants involve trade-offs that depend on the workload. Spinning keeps the wake-up latency low between bursts, but it costs processor time on a machine that is busy with other work. A batch reduces traffic on the shared counters, but the jobs in it belong to one thread, so a long job at the front delays the ones claimed behind it. Neither value can be right everywhere, and comparing values should not need a rebuild each time.

I want environment variables rather than new constructor parameters. A parameter would have to be declared in the header and passed down by every caller that wants it, and the person doing the tuning usually does not own those callers. The environment reaches a scheduler that is created deep inside start-up code, and it leaves the existing signatures alone. The names need a common prefix, so I use VEZUD_JOB_WORKERS, VEZUD_JOB_SPIN_ROUNDS and VEZUD_JOB_BATCH.

The worker variable must only replace the default. When a caller passes 3, it gets 3 whatever the environment says, because a test or benchmark that asks for a fixed size depends on that size. The initializer already separates the two cases with workerCount < 0, so only the negative branch needs to consult the variable, with GetProcessorCount() - 1 as the fallback.

Take a machine with 8 online processors. Today CreateJobScheduler() gives 7 workers. With VEZUD_JOB_WORKERS set to 2 it gives 2, and with 0 the constructor returns before it creates any thread, which the header already describes as running every job inside SubmitJob. With the value "2x" it logs a warning and still gives 7. Without the variable the result is 7, as before.

Parsing needs to be strict, because a silently misread setting is worse than none. I use strtol in base 10, then check that at least one digit was consumed, that nothing follows the number and that the value lies within the setting's bounds. A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds reject anyway, so errno does not need a separate check. An empty variable counts as unset, since shells often leave one behind when someone clears a value.

A bad value should produce a warning and not an error, because the scheduler still works with its built-in number. The message names the variable, the rejected text, the accepted range and the value used instead, which is enough to correct it. WarningString comes from the LogAssert.h header that this file already includes, so the report goes through the engine's normal log.

The bounds belong next to the variable names, so a small struct holds the name, the minimum and the maximum together. The batch maximum has to be kMaxBatch and no higher, because the worker loop and the waiter probably size their job arrays with that constant. Its minimum is 1, since a taker that has found a job must be able to claim it. The limits of 1024 workers and 100000 rounds are there only to catch typing mistakes.

The spin and batch values have to be stored somewhere that the workers can read. A member field would be the natural place, but it would mean changing the class layout in the header, so I keep them at file scope beside s_Instance. Two schedulers can exist in one process, and constructing the second would write these values while the first one's workers read them. Plain integers would make that a data race, so they are std::atomic<int> with relaxed loads and stores. No other data is published through them.

The consequence is that all schedulers in a process share the values that were read most recently. I accept that, because they all read the same environment, and a constructor that finds no variable stores the built-in numbers again. The stores sit after the early return for zero workers and before the thread loop, so each new worker sees them from its first look for work. A scheduler without workers never spins or batches, and therefore does not read these two variables.

Zero spin rounds must be safe. In both functions the loop body is skipped and the result is false, which is already the answer for a spin that found nothing. The callers probably then go through their normal sleep path, which looks for work once more after announcing the sleep. So 0 shortens the wait without introducing a new state. At 100 rounds, the default, both loops do exactly what they do today.

For the batch, suppose there are 3 workers, so share is 2 * 4 = 8. At present the loop first tries 8 jobs and checks that the cell 63 places after the current position is published; if it is, the limit is 8. With VEZUD_JOB_BATCH at 2 the first try is 2 jobs, which needs only the cell 15 places ahead, and the limit cannot exceed 2. With 1 the loop never runs and the function returns 1. A value such as 6 also works, because halving gives 3 and then 1.

Tests can pin down the worker count directly: set the variable, construct a scheduler with -1 and compare GetWorkerCount(), then repeat with an explicit count, an empty value, a value with trailing text and one above 1024. For the other two, a test can run a few thousand jobs with 0 spin rounds and a batch of 1, and check that every result arrives. Each test should unset its variables afterwards, because the next constructor in the process reads them again.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -16,6 +18,56 @@
 namespace
 {
 JobScheduler* s_Instance = nullptr;
+
+// A whole number that an environment variable may give in place of a built-in value, so that the scheduler can
+// be tuned for a machine without a rebuild. Both bounds are allowed values.
+struct Setting
+{
+    const char* variable;
+    int minimum;
+    int maximum;
+};
+
+// Workers of a scheduler whose creator gives no count of its own; 0 runs every job inside SubmitJob.
+constexpr Setting kWorkersSetting = {"VEZUD_JOB_WORKERS", 0, 1024};
+// Rounds that an idle worker or waiter looks for work before it sleeps; 0 sends it to sleep without spinning.
+constexpr Setting kSpinRoundsSetting = {"VEZUD_JOB_SPIN_ROUNDS", 0, 100000};
+// The most jobs a taker claims at once; the arrays that receive them hold kMaxBatch.
+constexpr Setting kBatchSetting = {"VEZUD_JOB_BATCH", 1, JobScheduler::kMaxBatch};
+
+// The values in force, shared by the schedulers of the process. Atomic because a scheduler may be constructed
+// while the workers of another one read them.
+std::atomic<int> s_SpinRounds{JobScheduler::kSpinRounds};
+std::atomic<int> s_MaxBatch{JobScheduler::kMaxBatch};
+
+// The variable's value, or the fallback when it is unset or empty. Text that is not a number within the bounds
+// is reported and the fallback used.
+int ReadSetting(const Setting& setting, int fallback)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= setting.minimum && value <= setting.maximum)
+        return static_cast<int>(value);
+    std::string message = "JobScheduler: ";
+    message += setting.variable;
+    message += " is \"";
+    message += text;
+    message += "\", not a whole number from " + std::to_string(setting.minimum);
+    message += " to " + std::to_string(setting.maximum);
+    message += "; using " + std::to_string(fallback);
+    WarningString(message);
+    return fallback;
+}
+
+// Unless the environment says otherwise, one worker less than the processors: the main thread works too.
+int DefaultWorkerCount()
+{
+    return ReadSetting(kWorkersSetting, GetProcessorCount() - 1);
+}
 
 // A barrier run by the kernel on every running thread of the process. A worker going to sleep issues it, so
 // that a submitter checking for sleepers needs only a compiler barrier in place of a fence of its own.
@@ -45,7 +97,7 @@
 JobScheduler::JobScheduler(int workerCount, int groupCount)
     : m_Groups(nullptr)
     , m_GroupCount(groupCount)
-    , m_WorkerCount(workerCount < 0 ? GetProcessorCount() - 1 : workerCount)
+    , m_WorkerCount(workerCount < 0 ? DefaultWorkerCount() : workerCount)
     , m_Workers(nullptr)
     , m_Quit(false)
     , m_ProcessBarrier(false)
@@ -59,6 +111,10 @@
     if (m_WorkerCount == 0)
         return;
     m_ProcessBarrier = RegisterProcessBarrier();
+    // Before the workers start, so that they use the settings from their first look for work. Without a variable
+    // the built-in value is stored again, whatever an earlier scheduler read.
+    s_SpinRounds.store(ReadSetting(kSpinRoundsSetting, kSpinRounds), std::memory_order_relaxed);
+    s_MaxBatch.store(ReadSetting(kBatchSetting, kMaxBatch), std::memory_order_relaxed);
     m_Workers = static_cast<Thread*>(VEZUD_MALLOC(kMemDefault, sizeof(Thread) * m_WorkerCount));
     for (int i = 0; i < m_WorkerCount; ++i)
     {
@@ -165,11 +221,12 @@
 }
 
 // More than one job only while enough are pending that every thread still gets its share: the cell that far
-// ahead is already published. Reads only published cells, never the submitters' position.
+// ahead is already published. Reads only published cells, never the submitters' position. The search starts at
+// the batch setting, so a setting of 1 turns batches off.
 int JobScheduler::BatchLimit(const Cell* cells, size_t position) const
 {
     const size_t share = 2 * size_t(m_WorkerCount + 1);
-    for (int count = kMaxBatch; count > 1; count /= 2)
+    for (int count = s_MaxBatch.load(std::memory_order_relaxed); count > 1; count /= 2)
     {
         const size_t ahead = std::min(share * size_t(count), kGroupCapacity / 2);
         const Cell& cell = cells[(position + ahead - 1) & (kGroupCapacity - 1)];
@@ -326,10 +383,12 @@
     jobGroup.free = true;
 }
 
-// True as soon as the group has a pending job or none left running; false after kSpinRounds rounds.
+// True as soon as the group has a pending job or none left running; false after the set number of rounds, at
+// once when that is 0.
 bool JobScheduler::SpinForGroup(const JobGroup& group) const
 {
-    for (int round = 0; round < kSpinRounds; ++round)
+    const int rounds = s_SpinRounds.load(std::memory_order_relaxed);
+    for (int round = 0; round < rounds; ++round)
     {
         SpinRound();
         if (group.finished.load(std::memory_order_acquire) == group.enqueuePosition.load(std::memory_order_acquire) ||
@@ -410,10 +469,12 @@
     return false;
 }
 
-// True as soon as a job is pending or the scheduler quits; false after kSpinRounds rounds.
+// True as soon as a job is pending or the scheduler quits; false after the set number of rounds, at once when
+// that is 0.
 bool JobScheduler::SpinForJob() const
 {
-    for (int round = 0; round < kSpinRounds; ++round)
+    const int rounds = s_SpinRounds.load(std::memory_order_relaxed);
+    for (int round = 0; round < rounds; ++round)
     {
         SpinRound();
         if (HasAnyPendingJob() || m_Quit.load(std::memory_order_relaxed))
